The disk file tests hand the sender exactly one file per transfer, although YMODEM and ZMODEM both carry batches. So nothing here checks what the receiving folder holds after several files arrive in one transfer, for instance when two of them have the same name. It is also unchecked that cancelling in the middle of a batch keeps the files that already arrived whole and removes just the one under way. Please cover batches from disk into a folder for both protocols, including a cancel from either side, and keep the existing checks.

Both transfer tests that use real folders build their sender from a vector with one element, `source.get()`. That holds for the ZMODEM branch and for the branch that makes a `BlockSender`, in `transfer()` and in `cancelLeavesNothing()` alike. Every run through `Wire` in this file therefore carries a single file, and the receiver never has to finish one file on disk and open the next.

That step between files is where `DiskSink` has work that a single file cannot exercise. The sink keeps a list of the files written whole, in order, alongside the state of the file being written. If a leftover size or an unflushed buffer passed from one file to the next, no one-file transfer would show it. The sink also promises never to replace anything in its folder, and in a batch the name already taken may be one that the sink itself created moments earlier.

The cancel test has a related blind spot. It ends by expecting `Entries(to.path())` to be an empty list, which is right when the only file was cut short. A receiver that wiped everything it had saved after a failure would pass that check just as well. The `Sink` interface says that `Abandon()` removes a partly written file, so files completed earlier in the batch have to stay, and a test with more than one file is needed to say so.

I want two new tests: one in which a batch succeeds, and one in which a batch is cancelled during its second file. The existing tests stay as they are in what they check. I considered turning `transfer()` itself into a batch test with a list of sizes, but its rows concern one file and the details of its source. Mixing in lists of names would make both the data and the failures harder to read.

Adding two more tests in the present form would mean four copies of the branch that chooses between the ZMODEM classes and the block classes. I prefer to move that choice into `MakeSender` and `MakeReceiver`, which return a `std::unique_ptr<Machine>`, and to let the two existing tests use them as well. `MakeSender` takes a vector of `Source *`, so a test with one file passes `{source.get()}` and a batch passes its whole list. The constructor arguments are the same as today.

Lifetime needs attention here. The machines hold plain pointers to the sources and the sink, and the comment in `transfer()` explains that this is why they are declared after them. The helpers own nothing, so the rule still rests with each test. I move the explanation to the helpers, where it applies to every caller, and each test keeps declaring its sources and sink before its machines.

The sources of a batch need files on disk, and two of them must be able to announce the same name. A folder cannot hold two files called `f`, so the batch test gives each file a numbered subfolder of its own. `MakeSource` creates the folder if necessary, writes the file and opens it. It returns null if any of these steps fails, and the caller checks the pointer, so a broken setup stops the test before any transfer starts.

Take the YMODEM row that sends `f` with 70001 bytes and then `f` again with 300 bytes. Today no test can express that input, because each sender gets one source. With the new test, the first file must be saved as `f` and the second as `f.1`. `saved()` must list those two paths in that order with sizes 70001 and 300, and each file must hold exactly its own data. Had the second file replaced the first, the check of the first path would read 300 bytes where it wants 70001.

A less obvious case is a sender that offers `f`, `f` and then `f.1`. By the time the third file arrives, the sink has already given `f.1` to the second one. `NumberedName` appends a number to the name it is given, so the third file should become `f.1.1`. I include this as a ZMODEM row, since it checks that the search for a free name looks at the folder as it is at that moment and not as it was when the batch began.

An empty file in the middle of a batch is worth a row too, because it must still appear and must not upset the file after it. I use it with ZMODEM, for which an empty file is already part of the single-file tests. I do not add the same row for YMODEM, because I would first want to check how that sender treats a length of 0. The sizes within each row differ, so the content comparison alone is enough to notice two files being swapped.

For the cancel, I keep the threshold that the existing test uses: the sender's bytes are counted and `Cancel()` is called once they exceed `1 << 20`, which is 1048576. The batch consists of `first` with 70001 bytes, `big` with `2 << 20`, which is 2097152 bytes, and `last` with 300 bytes. Even with framing and escaping, `first` stays far below the threshold, and `big` alone runs well past it. The cancel therefore falls inside `big`, and `last` is never begun.

The final listing must then be `first` alone, with its 70001 bytes intact and a single entry in `saved()`. That result would also appear if `big` had never been opened, so it does not prove that anything was removed. I therefore record the folder's contents just before the first call to `Cancel()` and expect `big` and `first` there. `Entries` sorts by name, which puts `big` ahead of `first`.

The cancel must be tried from both sides and with both protocols, because the receiver fails through different routes: by its own cancel, or on hearing the sender's. The rows of `cancelLeavesNothing_data()` already describe exactly those four combinations, so the new data function calls it and repeats nothing. Both machines must end as `Failed`, as in the existing cancel test, since a `true` from `Run` only says that both have ended.

The opening comments also need to follow, because they speak of a transfer from a file and of reading a file through a `DiskSource`. Nothing outside the tests changes, and the expectations follow from what `Files.h` and `DiskFiles.h` promise. If one of the new rows ever fails, it points to a file lost, misnamed or left half-written in a user's folder, which is what these tests exist to catch.

@@ -1,6 +1,6 @@
 // The transfer's files on disk: what names received files get in their
-// folder, that nothing is overwritten or left half-written, and a whole
-// transfer from a file into a folder.
+// folder, that nothing is overwritten or left half-written, and whole
+// transfers of one file or several into a folder.
 #include "FileBytes.h"
 #include "Wire.h"
 
@@ -25,7 +25,7 @@
 
 // Checks what DiskSink leaves in real temporary folders, first with the sink called directly and
 // then at the end of a transfer. The direct tests call Open, then Write and Finish or Abandon, and
-// look at the folder afterwards. The transfer tests read a file through a DiskSource, give it to a
+// look at the folder afterwards. The transfer tests read files through DiskSources, give them to a
 // sender and the sink to a receiver, and let a Wire carry bytes between the two before comparing
 // statuses and files. Every test makes its own folders, so no files pass from one row to the next.
 QByteArray Pattern(qsizetype size)
@@ -43,6 +43,33 @@
 {
     // Hidden files count too, or a leftover under a dot name would pass for an empty folder.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes a file into a folder, made when missing, and opens it for sending. Null when that fails.
+std::unique_ptr<DiskSource> MakeSource(const QString &folder, const QString &name, const QByteArray &data)
+{
+    const QString path = folder + '/' + name;
+    if (!QDir().mkpath(folder) || !WriteFile(path, data))
+        return nullptr;
+    int error = 0;
+    platform::FileKind kind{};
+    return DiskSource::Open(path, &error, &kind);
+}
+
+// The machines hold plain pointers to the sources and the sink, so a test declares them after
+// those, and they are destroyed before them.
+std::unique_ptr<Machine> MakeSender(Protocol protocol, const std::vector<Source *> &files)
+{
+    if (protocol == Protocol::Zmodem)
+        return std::make_unique<ZmodemSender>(files);
+    return std::make_unique<BlockSender>(protocol, files);
+}
+
+std::unique_ptr<Machine> MakeReceiver(Protocol protocol, Sink *sink)
+{
+    if (protocol == Protocol::Zmodem)
+        return std::make_unique<ZmodemReceiver>(sink);
+    return std::make_unique<BlockReceiver>(protocol, sink);
 }
 
 } // namespace
@@ -58,8 +85,12 @@
     void unwritableFolder();
     void transfer_data();
     void transfer();
+    void batch_data();
+    void batch();
     void cancelLeavesNothing_data();
     void cancelLeavesNothing();
+    void cancelKeepsWholeFiles_data();
+    void cancelKeepsWholeFiles();
 };
 
 void tst_DiskFiles::names_data()
@@ -194,16 +225,8 @@
     QVERIFY(source->Info().mtime > 0);
 
     DiskSink sink(to.path());
-    // The machines hold plain pointers to the source and the sink, so they are declared after them
-    // and destroyed before them.
-    std::unique_ptr<Machine> sender, receiver;
-    if (protocol == Protocol::Zmodem) {
-        sender = std::make_unique<ZmodemSender>(std::vector<Source *>{source.get()});
-        receiver = std::make_unique<ZmodemReceiver>(&sink);
-    } else {
-        sender = std::make_unique<BlockSender>(protocol, std::vector<Source *>{source.get()});
-        receiver = std::make_unique<BlockReceiver>(protocol, &sink);
-    }
+    const std::unique_ptr<Machine> sender = MakeSender(protocol, {source.get()});
+    const std::unique_ptr<Machine> receiver = MakeReceiver(protocol, &sink);
     Wire wire(sender.get(), receiver.get());
     // True from Run does not mean success: the cancel test gets it with both machines failed.
     // Hence the status checks.
@@ -212,6 +235,57 @@
     QCOMPARE(receiver->status(), Machine::Status::Done);
     QCOMPARE(ReadFile(to.filePath(QStringLiteral("data.bin.1"))), data);
     QCOMPARE(ReadFile(to.filePath(QStringLiteral("data.bin"))), QByteArray("taken"));
+}
+
+void tst_DiskFiles::batch_data()
+{
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QList<int>>("sizes"); // one for each name
+    QTest::addColumn<QStringList>("saved");
+    // The sizes in a row differ, so a file saved under another's name fails the comparison.
+    QTest::newRow("ymodem") << Protocol::Ymodem << QStringList{"a", "b"} << QList<int>{70001, 300}
+                            << QStringList{"a", "b"};
+    QTest::newRow("ymodem, same name") << Protocol::Ymodem << QStringList{"f", "f"} << QList<int>{70001, 300}
+                                       << QStringList{"f", "f.1"};
+    QTest::newRow("zmodem, empty between") << Protocol::Zmodem << QStringList{"a", "b", "c"}
+                                           << QList<int>{70001, 0, 300} << QStringList{"a", "b", "c"};
+    // The sink has just given the third name to the second file, so the third gets a number too.
+    QTest::newRow("zmodem, numbered name") << Protocol::Zmodem << QStringList{"f", "f", "f.1"}
+                                           << QList<int>{70001, 300, 5000} << QStringList{"f", "f.1", "f.1.1"};
+}
+
+void tst_DiskFiles::batch()
+{
+    QFETCH(Protocol, protocol);
+    QFETCH(QStringList, sent);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QStringList, saved);
+    QTemporaryDir from;
+    QTemporaryDir to;
+    std::vector<std::unique_ptr<DiskSource>> sources;
+    std::vector<Source *> files;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        // A folder for each file, so that two of them can have the same name.
+        sources.push_back(MakeSource(from.filePath(QString::number(i)), sent.at(i), Pattern(sizes.at(i))));
+        QVERIFY(sources.back());
+        files.push_back(sources.back().get());
+    }
+    DiskSink sink(to.path());
+    const std::unique_ptr<Machine> sender = MakeSender(protocol, files);
+    const std::unique_ptr<Machine> receiver = MakeReceiver(protocol, &sink);
+    Wire wire(sender.get(), receiver.get());
+    QVERIFY(wire.Run());
+    QCOMPARE(sender->status(), Machine::Status::Done);
+    QCOMPARE(receiver->status(), Machine::Status::Done);
+    QCOMPARE(sink.saved().size(), std::size_t(saved.size()));
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const DiskSink::Saved &file = sink.saved()[std::size_t(i)];
+        QCOMPARE(file.path, to.filePath(saved.at(i)));
+        QCOMPARE(file.size, qint64(sizes.at(i)));
+        QCOMPARE(ReadFile(file.path), Pattern(sizes.at(i)));
+    }
+    QCOMPARE(Entries(to.path()).size(), saved.size());
 }
 
 void tst_DiskFiles::cancelLeavesNothing_data()
@@ -238,14 +312,8 @@
     std::unique_ptr<DiskSource> source = DiskSource::Open(path, &error, &kind);
     QVERIFY(source);
     DiskSink sink(to.path());
-    std::unique_ptr<Machine> sender, receiver;
-    if (protocol == Protocol::Zmodem) {
-        sender = std::make_unique<ZmodemSender>(std::vector<Source *>{source.get()});
-        receiver = std::make_unique<ZmodemReceiver>(&sink);
-    } else {
-        sender = std::make_unique<BlockSender>(protocol, std::vector<Source *>{source.get()});
-        receiver = std::make_unique<BlockReceiver>(protocol, &sink);
-    }
+    const std::unique_ptr<Machine> sender = MakeSender(protocol, {source.get()});
+    const std::unique_ptr<Machine> receiver = MakeReceiver(protocol, &sink);
     Machine *canceller = receiverCancels ? receiver.get() : sender.get();
     qint64 carried = 0;
     Wire wire(sender.get(), receiver.get(), [&](const QByteArray &piece, bool fromSender) {
@@ -263,5 +331,45 @@
     QCOMPARE(Entries(to.path()), QStringList{});
 }
 
+void tst_DiskFiles::cancelKeepsWholeFiles_data()
+{
+    cancelLeavesNothing_data();
+}
+
+void tst_DiskFiles::cancelKeepsWholeFiles()
+{
+    QFETCH(Protocol, protocol);
+    QFETCH(bool, receiverCancels);
+    QTemporaryDir from;
+    QTemporaryDir to;
+    // The cancel at 1 MiB falls inside the second file; the third is never begun.
+    const std::unique_ptr<DiskSource> first = MakeSource(from.path(), QStringLiteral("first"), Pattern(70001));
+    const std::unique_ptr<DiskSource> big = MakeSource(from.path(), QStringLiteral("big"), Pattern(2 << 20));
+    const std::unique_ptr<DiskSource> last = MakeSource(from.path(), QStringLiteral("last"), Pattern(300));
+    QVERIFY(first && big && last);
+    DiskSink sink(to.path());
+    const std::unique_ptr<Machine> sender = MakeSender(protocol, {first.get(), big.get(), last.get()});
+    const std::unique_ptr<Machine> receiver = MakeReceiver(protocol, &sink);
+    Machine *canceller = receiverCancels ? receiver.get() : sender.get();
+    qint64 carried = 0;
+    QStringList atCancel; // the folder just before the first Cancel
+    Wire wire(sender.get(), receiver.get(), [&](const QByteArray &piece, bool fromSender) {
+        if (fromSender && (carried += piece.size()) > (1 << 20)) {
+            if (atCancel.isEmpty())
+                atCancel = Entries(to.path());
+            canceller->Cancel();
+        }
+        return piece;
+    });
+    QVERIFY(wire.Run());
+    QCOMPARE(receiver->status(), Machine::Status::Failed);
+    QCOMPARE(sender->status(), Machine::Status::Failed);
+    // The second file was there, so its absence below means that it was removed.
+    QCOMPARE(atCancel, (QStringList{"big", "first"}));
+    QCOMPARE(Entries(to.path()), QStringList{"first"});
+    QCOMPARE(ReadFile(to.filePath(QStringLiteral("first"))), Pattern(70001));
+    QCOMPARE(sink.saved().size(), std::size_t(1));
+}
+
 QTEST_GUILESS_MAIN(tst_DiskFiles)
 #include "tst_diskfiles.moc"
